The tests for ".vpa" files check unsound headers only through ready-made binary files in the test data folder. The test source therefore never shows which header values are refused, and trying another value means making another binary file. We want a test that states its header values in the source and covers frame height, frame count, frames that do not fit the sheet, and a picture length just past the end of the file. Sound headers must be shown to load from the same picture, so that a refusal can only come from the header.

The existing check of unsound ".vpa" files builds a path from VE_TEST_DATA, "/vpa/" and a file name, loads that file with "FULLCOLOUR" and compares the outcome with an expected flag. The header values under test sit inside those binary files. A reader sees only the file name in a failure message and has to open the file in a hex editor to learn the exact values of all four integers.

The loader's contract is more precise than that. LoadAnimationShapeFile returns null when a size or the count is below 1, when the length n is outside 1 to file size minus 16, when the picture is not an accepted PNG, or when the frames do not fit the sheet. Most of these rules are about four numbers, so they suit a table in the source. The edges matter most here: a length one past the end says more about the comparison than a length that is wildly wrong.

More binary files in the data folder would keep the same awkwardness, and every new value would need another file. Instead I save a sound file with SaveAnimationShapeFile, read its bytes back, and write them out again with the first 16 bytes replaced. The PNG bytes stay identical in every row, so a row that is refused can only be refused because of its header. The data files keep their place, because damage to the picture itself is easier to hold as a file than to produce in code.

The new test needs the same picture as the test that saves "anim.vpa", which paints a 256 by 64 sheet with four 64 by 64 frames in greens of 0, 60, 120 and 180. I move that painting into FourFrameSheet and call it from both tests. The result is the same as before: frame 3 still starts at x = 192 with colour 0xFF00B400. The saving test only reads the sheet afterwards, so it can hold it as a const Pixmap.

WriteWithHeader takes the bytes by value, so each row starts from the untouched sound file and no row inherits the header of the one before. It copies the integers with std::memcpy. The format is little-endian, so this assumes a little-endian host. VpaHeader is a std::array of four int32_t, which needs the <array> include and lets a row of the table hold a header directly.

Take a saved file of 516 bytes as an example. The length n is then 500, and the header {64, 64, 4, 500} must load, because 500 is exactly the number of bytes after the header. The header {64, 64, 4, 501} must give null, because it asks for one byte more than the file has. In the present source neither number can be read for any unsound file; in the new table they are the rows with n and n + 1, the first and the last.

The fit rules work the same way. Five frames of 64 by 64 need one cell more than the 256 by 64 sheet has, and a frame height of 65 is one row taller than the sheet, so both must give null. A table with a single sound row could be satisfied by a loader that somehow accepts only the header as it was saved. I therefore add {128, 64, 2, n}, which divides the same sheet into two wider frames that fit exactly and must load. I leave out lengths shorter than n, because whether a cut PNG is taken depends on the image gate and not on the header.

Each row carries a short description that goes into the failure message, so a failing case names the broken rule instead of a file. Before computing n, the test asserts that the saved file is longer than kVpaHeaderBytes, so n is at least 1 and the 16-byte copy stays inside the buffer. The import option is "PASSTHROUGH" throughout, and the loader itself does not change; the test only pins what its contract already promises.

@@ -3,6 +3,7 @@
 // exactly its name, and a save that cannot write leaves the old file whole.
 #include <sys/stat.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -20,6 +21,25 @@
 uint32_t CentrePixel(const std::vector<uint8_t>& png) {
     const Pixmap p = Pixmap::LoadPNGMemory(png.data(), png.size());
     return p.IsNull() ? 0 : p.ReadPixel(p.Width() / 2, p.Height() / 2);
+}
+
+// Four frames of 64x64 in a row. Window gives a view into the sheet, so clearing it paints that
+// frame. The green values are 0, 60, 120 and 180, which makes each frame recognisable.
+Pixmap FourFrameSheet() {
+    Pixmap sheet(256, 64);
+    for (int f = 0; f < 4; ++f) sheet.Window(f * 64, 0, 64, 64).Clear(0xFF000000u | uint32_t(f * 60) << 8);
+    return sheet;
+}
+
+// The integers a ".vpa" file starts with: frame width, frame height, frame count and the number of
+// bytes that follow.
+using VpaHeader = std::array<int32_t, 4>;
+
+// Writes the bytes of a ".vpa" file with another header and the same picture. The bytes are taken
+// by value, so the caller's copy stays sound.
+bool WriteWithHeader(const std::string& path, std::vector<uint8_t> vpa, const VpaHeader& header) {
+    std::memcpy(vpa.data(), header.data(), kVpaHeaderBytes);
+    return WriteFileAtomic(path, vpa.data(), vpa.size());
 }
 
 class WorkingFileTest : public LibraryFilesTest {
@@ -180,10 +200,7 @@
 // --- ".vpa" files ---------------------------------------------------------------------
 
 TEST_F(WorkingFileTest, AnAnimationShapeFileHoldsTheSheetAndItsFrames) {
-    Pixmap sheet(256, 64);
-    // Window gives a view into the sheet, so clearing it paints that frame. The green values are
-    // 0, 60, 120 and 180, which makes each frame recognisable.
-    for (int f = 0; f < 4; ++f) sheet.Window(f * 64, 0, 64, 64).Clear(0xFF000000u | uint32_t(f * 60) << 8);
+    const Pixmap sheet = FourFrameSheet();
     ASSERT_TRUE(SaveAnimationShapeFile("anim.vpa", sheet, 64, 64, 4));
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(ReadFileBytes("anim.vpa", bytes));
@@ -231,4 +248,32 @@
     }
 }
 
+// Every row holds the same picture, so a row that gives no shape is refused for its header alone.
+TEST_F(WorkingFileTest, AnAnimationShapeFileLoadsOnlyWithASoundHeader) {
+    ASSERT_TRUE(SaveAnimationShapeFile("sound.vpa", FourFrameSheet(), 64, 64, 4));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadFileBytes("sound.vpa", bytes));
+    ASSERT_GT(bytes.size(), size_t(kVpaHeaderBytes));
+    const int32_t n = int32_t(bytes.size()) - kVpaHeaderBytes;
+
+    const struct {
+        const char* what;
+        VpaHeader header;
+        bool loads;
+    } cases[] = {
+        {"as saved", {64, 64, 4, n}, true},
+        {"two wider frames that fit", {128, 64, 2, n}, true},
+        {"frame height 0", {64, 0, 4, n}, false},
+        {"frame height negative", {64, -64, 4, n}, false},
+        {"frame count 0", {64, 64, 0, n}, false},
+        {"one frame too many", {64, 64, 5, n}, false},
+        {"frames taller than the sheet", {64, 65, 4, n}, false},
+        {"length one past the end", {64, 64, 4, n + 1}, false},
+    };
+    for (const auto& [what, header, loads] : cases) {
+        ASSERT_TRUE(WriteWithHeader("case.vpa", bytes, header)) << what;
+        EXPECT_EQ(LoadAnimationShapeFile("case.vpa", "PASSTHROUGH") != nullptr, loads) << what;
+    }
+}
+
 }  // namespace
